How an HTML element shapes the text is hard to follow in the converter. An element such as `pre`, `li` or `tr` appears in a table of block names and again in string comparisons that give it its special treatment, so its full effect has to be pieced together from separate places. Changing one place and missing the other silently alters the layout. Each element that affects the layout should be classified once, and its whole treatment should be readable in one spot. The text produced for any page must stay exactly as it is today.

The layout rules for elements are spread over two kinds of places. `kParagraphElements` and `kLineElements` say which names cause a line break, and `element()` compares the name with string literals for everything else. For `br`, `td` and `th` the literals alone decide. For `pre`, `ul`, `ol`, `tr` and `li` neither source is enough, because the table supplies the line break and a comparison supplies the rest.

That split is the real weakness. The name `pre` stands in `kParagraphElements` and again in the comparison that adjusts `pre_`. If someone drops it from the table, the depth is still counted but `breakLines(2)` is no longer called. If someone misspells the literal, the break remains and the depth stays at its old value. Neither mistake causes a compile error, since both sides are only strings.

The order of the statements in `element()` also carries meaning that is easy to miss. `br` returns first, and the opening cell tags return before the table lookups. A closing `td` skips its block because of the `!closing` condition, runs through both tables, and then reaches the final `return`. The check for `li` stands last because its marker has to follow the line break. All of this is correct, but a reader has to trace the whole function to learn what one tag does.

I want each layout element to have exactly one classification. `kLayouts` pairs a name with a value of an enum class `Layout`, and `element()` becomes a lookup followed by a `switch` on that value. The present tables hold 18 paragraph names and 14 line names, and `br`, `td` and `th` are in neither, so the new table needs 35 entries. Eight of those names get a more specific kind than plain `Paragraph` or `Line`.

Consider `<li>` under the present lines. The name is compared with `br`, `pre`, `ul`, `ol`, `tr`, `td` and `th`, then searched for in `kParagraphElements` without success, and then found as the third entry of `kLineElements`. That leads to `breakLines(1)`, after which the name is compared with `li` once more and `item()` runs. Under the new lines, `findEntry` returns the entry with `Layout::Item`, and that case calls `breakLines(1)` and then `item()`. The calls and their order are the same, but now they stand together.

The second cell of a row is the other example worth tracing. With `cellsInRow_` at 1, a `<td>` tag today passes the test `cellsInRow_++ > 0`, so the counter becomes 2, `space_` is cleared and a tab is appended. The `Cell` case does the same with the same expression. For `</td>` the present code ends in the last `return` without touching any state, and the new case does nothing either, because its body depends on `!closing`.

One alternative is to store the number of line feeds beside each name, so that `element()` could make a single `breakLines` call for all blocks. I decide against it because cells and `br` would need a value that means no call at all, and the special actions would still need a second field. The `switch` repeats `breakLines(2)` in three cases and `breakLines(1)` in three others, but each case then reads as a complete description of its kind.

Another alternative is to keep the two tables and replace only the literals with named constants. That would catch a misspelling, yet `pre` would still have to be listed in one place and handled in another. An enum class also has a practical advantage: without a `default` label, common compilers can warn when a kind is added and `element()` does not handle it. I therefore leave `default` out on purpose.

I keep `kHiddenElements` as its own table. It answers a different question, namely whether an element's content is text of the page at all, and the comment on the new enum says so. These names get no entry in `kLayouts`, so if one of them reaches `element()`, `findEntry` returns null and the function returns early. Today such a name misses every comparison and both tables, so it has no effect there now either.

The lookup itself already exists in a similar form. `referencedCharacter` walks over `kOtherNames` and returns the `character` of the entry whose `name` matches. A table of element kinds needs the same walk, so I write it once as the template `findEntry`, which returns a pointer to the entry or null. `referencedCharacter` then returns the entry's character, or `U'\0'` for a name that is in no table, which is the value it returns now. `kLatin1Names` stays outside this, as its entries have no field for the character and the code point comes from the position.

Letter case needs some care once one function serves both tables. `findEntry` compares exactly, which the reference names need, because `dagger` and `Dagger` are different characters. The element names in `kLayouts` are all in lower case, so a tag's name has to be lowered before the lookup. The comment above `among` says that `tag()` does this, so the exact comparison fits both uses.

The unusual closing tags must survive the move. `br` is handled today without looking at `closing`, so `</br>` also adds a line feed, and the `LineBreak` case ignores `closing` as well. A surplus `</pre>` with `pre_` at 0 leaves it at 0 and still calls `breakLines(2)`. A closing list tag removes the innermost list whichever kind it names, and does nothing to an empty `lists_`. I carry these expressions over as they are. Only the `numbered` flag is computed differently, from the layout kind instead of the name.

Nothing changes for callers. The console passes its HTML texts through `htmlToText` and takes the returned string, and the tests call the same function, so its signature and results have to stay. The new names live beside the existing tables and helpers, and no other code needs them. The introductory comment of the file gains a sentence that points to `kLayouts` and `Reader::element`, since that is where a maintainer should start when a tag needs different treatment.

A test should pin the output of each kind through `htmlToText`, because the table is now the only source of the classification. A row with two cells should have one tab between them and none at its end. `a<br><br>b` should keep two line feeds between the letters. A numbered list with a nested bullet list should continue its count after the inner list closes, and stray `</pre>` and `</ul>` tags should do no harm to the text after them. The existing tests probably cover part of this, which I still have to check. Going through the 35 names one by one against the old tables is worthwhile too, as a forgotten entry would simply make a tag ineffective.

@@ -4,7 +4,8 @@
  * result in out_. Blanks wait in space_ until text follows, and line breaks are counted against
  * the end of out_, so neighbouring blocks do not pile up empty lines. No element tree is built:
  * the depth of pre, the stack of open lists and the cell count of the row are the only structure
- * remembered.
+ * remembered. What a tag does to the layout is looked up in kLayouts and carried out in
+ * Reader::element.
  */
 #include "textui/HtmlText.h"
 
@@ -55,13 +56,41 @@
 
 // The elements whose content is no text of the page.
 constexpr const char* kHiddenElements[] = {"head", "script", "style", "title", "noscript", "template"};
-// The blocks that stand apart from what is around them by an empty line.
-constexpr const char* kParagraphElements[] = {"p",       "h1",      "h2",     "h3",     "h4",   "h5",
-                                              "h6",      "blockquote", "pre", "table", "ul",   "ol",
-                                              "dl",      "hr",      "address", "figure", "form", "fieldset"};
-// The blocks that begin and end a line.
-constexpr const char* kLineElements[] = {"div",    "tr",      "li",   "dt",     "dd",  "caption", "section",
-                                         "article", "header", "footer", "nav", "aside", "main",  "body"};
+
+// What a tag does to the layout of the text. The hidden elements have no part in it, as they give
+// no text to lay out.
+enum class Layout {
+    Paragraph,     // stands apart from what is around it by an empty line
+    Preformatted,  // a paragraph that keeps its white space
+    BulletList,
+    NumberedList,
+    Line,  // begins and ends a line
+    Row,
+    Item,
+    Cell,
+    LineBreak,
+};
+
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+
+// One entry for each element that shapes the text; the tags of any other have no effect on it.
+constexpr NamedLayout kLayouts[] = {
+    {"p", Layout::Paragraph},        {"h1", Layout::Paragraph},       {"h2", Layout::Paragraph},
+    {"h3", Layout::Paragraph},       {"h4", Layout::Paragraph},       {"h5", Layout::Paragraph},
+    {"h6", Layout::Paragraph},       {"table", Layout::Paragraph},    {"blockquote", Layout::Paragraph},
+    {"dl", Layout::Paragraph},       {"hr", Layout::Paragraph},       {"address", Layout::Paragraph},
+    {"figure", Layout::Paragraph},   {"form", Layout::Paragraph},     {"fieldset", Layout::Paragraph},
+    {"pre", Layout::Preformatted},   {"ul", Layout::BulletList},      {"ol", Layout::NumberedList},
+    {"div", Layout::Line},           {"dt", Layout::Line},            {"dd", Layout::Line},
+    {"caption", Layout::Line},       {"section", Layout::Line},       {"article", Layout::Line},
+    {"header", Layout::Line},        {"footer", Layout::Line},        {"nav", Layout::Line},
+    {"aside", Layout::Line},         {"main", Layout::Line},          {"body", Layout::Line},
+    {"tr", Layout::Row},             {"li", Layout::Item},            {"br", Layout::LineBreak},
+    {"td", Layout::Cell},            {"th", Layout::Cell},
+};
 
 // The comparison is exact and the tables are in lower case, so the name must be lowered first, as
 // tag() does.
@@ -75,6 +104,14 @@
 template <size_t N>
 bool among(const std::string& name, const char* const (&names)[N]) {
     return among(name, names, N);
+}
+
+// The entry of a table that has exactly this name; null for none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const std::string& name, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // Plain comparisons work for the bytes of UTF-8 sequences too, which may be negative as char and
@@ -137,9 +174,8 @@
     }
     for (size_t i = 0; i < sizeof kLatin1Names / sizeof kLatin1Names[0]; ++i)
         if (name == kLatin1Names[i]) return static_cast<char32_t>(0xA0 + i);
-    for (const NamedCharacter& named : kOtherNames)
-        if (name == named.name) return named.character;
-    return 0;
+    const NamedCharacter* named = findEntry(name, kOtherNames);
+    return named != nullptr ? named->character : U'\0';
 }
 
 // Reads one page once: at_ and out_ are not reset between calls. It holds only a view of the page,
@@ -314,44 +350,56 @@
     }
 
     void element(const std::string& name, bool closing) {
-        // Unlike a block, each br adds its line feed whatever is there already, so two in a row
-        // leave an empty line.
-        if (name == "br") {
-            space_ = false;
-            out_ += '\n';
-            return;
-        }
-        // Counts the depth, so white space stays literal until the outermost pre closes; a surplus
-        // end tag leaves the count at 0.
-        if (name == "pre") pre_ += closing ? (pre_ > 0 ? -1 : 0) : 1;
-        if (name == "ul" || name == "ol") {
-            if (!closing) {
+        const NamedLayout* known = findEntry(name, kLayouts);
+        if (known == nullptr) return;
+        switch (known->layout) {
+            case Layout::Paragraph:
+                breakLines(2);
+                break;
+            case Layout::Preformatted:
+                // Counts the depth, so white space stays literal until the outermost pre closes; a
+                // surplus end tag leaves the count at 0.
+                pre_ += closing ? (pre_ > 0 ? -1 : 0) : 1;
+                breakLines(2);
+                break;
+            case Layout::BulletList:
+            case Layout::NumberedList:
                 // An end tag of either kind closes the innermost list, and a surplus one is
                 // ignored.
-                lists_.push_back(List{name == "ol", 0});
-            } else if (!lists_.empty()) {
-                lists_.pop_back();
-            }
-        }
-        if (name == "tr") cellsInRow_ = 0;
-        if ((name == "td" || name == "th") && !closing) {
-            // The tab goes before the second and later cells, not after each, so no row ends in a
-            // tab.
-            if (cellsInRow_++ > 0) {
+                if (!closing) {
+                    lists_.push_back(List{known->layout == Layout::NumberedList, 0});
+                } else if (!lists_.empty()) {
+                    lists_.pop_back();
+                }
+                breakLines(2);
+                break;
+            case Layout::Line:
+                breakLines(1);
+                break;
+            case Layout::Row:
+                cellsInRow_ = 0;
+                breakLines(1);
+                break;
+            case Layout::Item:
+                // The marker must come after the line break, so that it starts the item's own line.
+                breakLines(1);
+                if (!closing) item();
+                break;
+            case Layout::Cell:
+                // The tab goes before the second and later cells, not after each, so no row ends
+                // in a tab.
+                if (!closing && cellsInRow_++ > 0) {
+                    space_ = false;
+                    out_ += '\t';
+                }
+                break;
+            case Layout::LineBreak:
+                // Unlike a block, each br adds its line feed whatever is there already, so two in
+                // a row leave an empty line.
                 space_ = false;
-                out_ += '\t';
-            }
-            return;
-        }
-        if (among(name, kParagraphElements)) {
-            breakLines(2);
-        } else if (among(name, kLineElements)) {
-            breakLines(1);
-        } else {
-            return;
-        }
-        // The marker must come after the line break above, so that it starts the item's own line.
-        if (name == "li" && !closing) item();
+                out_ += '\n';
+                break;
+        }
     }
 
     void item() {
